Sending an event from a control copies every registered action along with everything it captures, even actions that listen to unrelated events, so a keystroke in a text field pays for all of them. A registration whose target is gone also keeps its action and captures until the next event is sent, so targets that come and go pile up on a quiet control. An event should cost copies only for the actions it calls. Expired registrations should also go when another target is added, and a removed action should release its captures at removal, even mid-event. Calling order and rules stay the same.

`sendActions` first erases registrations whose target has expired, then copies the whole `m_registrations` vector and walks the copy. Each element carries a `std::function`, so the copy duplicates each closure and its captures. The event mask is checked only after that, inside the loop. A registration that has nothing to do with the event is therefore copied in full and then skipped by the first `continue`.

The copy exists for a good reason. An action may add or remove registrations while the round is running, and iterating over the live vector would then be unsafe. What the loop really needs from the snapshot is much smaller, though: which registrations belong to this round, and in which order. The ids carry exactly that, because `addTarget` hands them out from `m_nextId++` and appends at the end.

Take a control with three registrations: id 1 for `TouchUpInside`, id 2 for `EditingChanged` and id 3 for `ValueChanged`. Today `sendActions(ControlEvent::EditingChanged)` copies three closures and calls one. With a list of ids the round is just `{ 2 }`, and one closure is copied immediately before its call. For `TouchDown` the present code still copies three closures and calls none, while the new code copies none and leaves the id list empty. `FormattedTextField` sends `EditingChanged` and `PageControl` sends `ValueChanged`, so these rounds are part of ordinary use.

The loop already looks each registration up again by id, to skip one that an earlier action removed or that no longer listens to the event. I keep that rule and make the lookup the only source of truth, so the mask, the target and the action are all read from the current registration. Nothing in the class replaces the action or the target of an existing id as far as I know, so reading them late should give the same values as reading them from a snapshot.

Since the ids increase along the vector, the lookup can be a `std::lower_bound` instead of a linear `std::find_if`. This makes the ordering something the code depends on, so removal has to preserve it. `std::stable_partition` does, and plain `std::partition` would not. Calling order depends on the same property, so this adds no new burden, but I want it written down next to the helper.

I still copy the one action that is about to run. Calling it in place would break as soon as an action removed its own registration, or added one and made the vector reallocate. Moving it out and back would be cheaper, but a nested `sendActions` from inside the action would then find an empty function under that id. One copy per call is the simple and safe price. It also keeps a detail that callers could rest on: a mutable closure still runs from a copy, so its internal changes do not carry over to the next event.

The second problem is how long dead registrations stay. `addTarget` only appends, and the expired ones are swept in `sendActions`. If targets are created and destroyed while no event is sent, each of them leaves behind an action with its captures. `TabOrder` registers with `addTarget` on fields, and re-registering there from short-lived targets would probably produce this pattern. Sweeping in `addTarget` as well bounds the growth, because that is the only call that creates registrations with a target.

I sweep after the `push_back` rather than before it. The new registration is then already in place when old captures are destroyed, so a destructor that registers something of its own cannot get in ahead of it and upset the id order. It also settles the case of a target that has already expired when it is passed in: the fresh registration is swept at once, since it could never fire. The caller still receives an id, and passing that id to `removeAction` does nothing, as for any unknown id.

Giving up the full snapshot has one consequence that needs care. Today the copies keep the captures alive until the round ends, so removing an action from inside another one does not destroy its captures there and then. With ids only, they are destroyed at the removal. Releasing them promptly is what I want, but the destructor of a captured object may well call back into the control, for instance to remove another registration.

`std::erase_if` is a poor fit for that, because it destroys closures while it is still shifting elements, and a nested removal would then change the vector underneath it. So each removal goes through one helper, `dropIf`. It partitions the matching registrations to the end, moves them into a local vector and erases the leftovers. The captures are destroyed only when that local vector goes out of scope, and by then `m_registrations` is consistent. `removeAction`, `removeTarget` and both sweeps share it.

The sweep in `sendActions` runs on each event and will usually find nothing. `std::stable_partition` may allocate a buffer, so `dropIf` starts with a `std::find_if` and returns when nothing matches. Common rounds then pay a single pass over the vector for the sweep. The sweep also finishes before the ids are gathered, so a registration that disappears because of a destructor is never put on the list.

I considered holding each action in a `std::shared_ptr` inside `Registration`, which would make the snapshot cheap. That changes a struct declared in the header, and it would still gather registrations that do not listen to the event. Filtering the snapshot while copying whole registrations is a smaller step, but it copies actions that an earlier one may remove before their turn. Since `Registration` is a private nested type, the two helpers are templates that deduce the vector type, and they can stay local to this source file.

The rest of the dispatch rules carry over. An action added during the round is not on the list and is not called. One that is removed, or whose mask no longer overlaps, is skipped at its turn. The target is locked before the call and stays alive while the action runs, and a target that dies between the start of the round and its turn makes the lock fail. The strong reference in `self` still covers the whole function.

Tests should pin down the lifetimes and the copies, since `actionCount` ignores expired registrations and would not notice either. A functor that counts its copies, registered for `ValueChanged`, should see no copy when `EditingChanged` is sent. A `std::weak_ptr` to a captured token should expire once the target is gone and another target is added, and also right after `removeAction` from inside another action. A captured object whose destructor calls `removeAction` for a second id should leave the remaining actions callable in order. The existing cases in `ControlTest` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives controls their action registrations, their enabled, highlighted and selected flags, and a
  * simulated tap. Registrations live in one vector with increasing ids; those tied to a target hold
- * it weakly and stop firing once it expires. Changing any flag calls stateDidChange, and state()
+ * it weakly, stop firing once it expires, and leave the vector at the next addTarget or sendActions.
+ * A round of actions is a list of ids. Each id is looked up again when its turn comes, and only
+ * then is its action copied. Changing any flag calls stateDidChange, and state()
  * folds the flags into one ControlState. tap first uses a hit test to check that this control is
  * the one a touch at its centre would reach. It then sends touch-down, toggles the highlight, and
  * sends touch-up-inside.
@@ -9,8 +11,47 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// The helpers are templates because Control::Registration is private: they deduce the vector's type
+// instead of naming it.
+
+/// Takes the matching registrations out of the vector; the others keep their order.
+///
+/// Destroying an action destroys its captures, and their destructors may call back into the control.
+/// The matching registrations are therefore moved aside first and destroyed only when this function
+/// returns, once the vector is consistent again.
+template <typename Registrations, typename Predicate>
+void dropIf(Registrations& registrations, Predicate matches)
+{
+    // Usually nothing matches; std::stable_partition may allocate, so it is not reached then.
+    auto firstMatch = std::find_if(registrations.begin(), registrations.end(), matches);
+    if (firstMatch == registrations.end())
+        return;
+    auto firstDropped = std::stable_partition(firstMatch, registrations.end(),
+        [&](const auto& registration) { return !matches(registration); });
+    Registrations dropped(
+        std::make_move_iterator(firstDropped), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstDropped, registrations.end());
+}
+
+/// The registration with the id, or the end of the vector. Relies on the ids increasing along the
+/// vector: new registrations go to the end, and dropIf keeps the order.
+template <typename Registrations>
+auto findById(Registrations& registrations, Control::ActionId id)
+{
+    auto found = std::lower_bound(registrations.begin(), registrations.end(), id,
+        [](const auto& registration, Control::ActionId wanted) { return registration.id < wanted; });
+    if (found != registrations.end() && found->id != id)
+        found = registrations.end();
+    return found;
+}
+
+}
 
 Control::ActionId Control::addAction(ControlEvent events, Action action)
 {
@@ -26,12 +67,15 @@
     // The target's address is captured now, so removeTarget can match it by pointer even after the
     // target expires.
     m_registrations.push_back({ id, events, std::move(action), true, target, target.lock().get() });
+    // Targets that come and go must not pile up while no event is sent. This runs last, so the new
+    // registration is in place before any captures are destroyed.
+    dropIf(m_registrations, [this](const Registration& r) { return !isLive(r); });
     return id;
 }
 
 void Control::removeAction(ActionId id)
 {
-    std::erase_if(m_registrations, [id](const Registration& r) { return r.id == id; });
+    dropIf(m_registrations, [id](const Registration& r) { return r.id == id; });
 }
 
 void Control::removeTarget(const void* target, ControlEvent events)
@@ -42,7 +86,7 @@
         if (registration.hasTarget && registration.targetAddress == target)
             registration.events = ControlEvent(std::uint32_t(registration.events) & ~std::uint32_t(events));
     }
-    std::erase_if(m_registrations, [](const Registration& r) { return std::uint32_t(r.events) == 0; });
+    dropIf(m_registrations, [](const Registration& r) { return std::uint32_t(r.events) == 0; });
 }
 
 bool Control::isLive(const Registration& registration) const
@@ -61,23 +105,30 @@
     // Holds a strong reference to the control, so an action that releases it cannot destroy it in
     // the middle of the loop.
     auto self = shared_from_this();
-    std::erase_if(m_registrations, [this](const Registration& r) { return !isLive(r); });
-    // Iterates over a copy so actions may add or remove registrations. Registrations added during
-    // this round are not in the copy and are not called.
-    auto registrations = m_registrations;
-    for (auto& registration : registrations) {
-        if (!overlaps(registration.events, events))
-            continue;
-        // An action removed by an earlier one in this round is not told.
-        auto current = std::find_if(m_registrations.begin(), m_registrations.end(),
-            [&](const Registration& r) { return r.id == registration.id; });
+    dropIf(m_registrations, [this](const Registration& r) { return !isLive(r); });
+
+    // The round is fixed here as a list of ids, so actions may add or remove registrations.
+    // Registrations added during this round are not in the list and are not called.
+    std::vector<ActionId> ids;
+    for (const auto& registration : m_registrations) {
+        if (overlaps(registration.events, events))
+            ids.push_back(registration.id);
+    }
+
+    for (ActionId id : ids) {
+        // An action removed by an earlier one in this round is not told, nor is one that no longer
+        // listens to any of the events.
+        auto current = findById(m_registrations, id);
         if (current == m_registrations.end() || !overlaps(current->events, events))
             continue;
-        auto target = registration.target.lock();
         // The locked target is kept alive while its action runs.
-        if (registration.hasTarget && !target)
+        auto target = current->target.lock();
+        if (current->hasTarget && !target)
             continue;
-        registration.action(*this);
+        // Runs from a copy: the action may remove its own registration, or add one and so move the
+        // others in memory. `current` must not be used after the call.
+        Action action = current->action;
+        action(*this);
     }
 }
 
